Simplify how the About window sets up its controls. The constructor repeats the same naming and placing steps for each control, and the two top-left aligned labels repeat their alignment as well. The program's name and version are also written out twice: once as the visible text of Label3 and once as the accessible name of the logo. If only one of them is updated for a release, screen reader users hear a different version from the one on screen. State that text once and remove the repeated setup. The window must look and behave exactly as it does now.

The constructor builds four controls: m_image1, m_label3, m_label4 and m_command3. Each of them gets a setObjectName call and a Twips::Place call, with whatever is special to the control in between. m_image1 and m_label4 also both call setAlignment with Qt::AlignLeft | Qt::AlignTop. None of this is wrong, but the shared steps hide the few lines that make each control different, and a control added later can easily miss one of them.

The duplication that matters more is the name and version text. It is a literal in the m_label3 constructor call, and the same literal again in m_image1->setAccessibleName. Nothing ties the two together. The second one is never visible on screen, so someone who updates the version and checks the window by eye would not notice that it has been left behind.

For the text, I let the logo take its accessible name from m_label3->text(). A shared string constant would also work, but the label already holds the text, and reading it back states the actual rule: the logo is announced as whatever the label beside it says. The label does not exist yet while m_image1 is being set up, so the setAccessibleName call has to move below the creation of m_label3. I prefer moving that one call to creating the label first, because the order in which children are created also determines their stacking order and default tab order, and I want to leave that alone.

For the repeated setup, I add two small functions in an anonymous namespace. PlaceNamed sets the object name and then calls Twips::Place. PlaceTopAligned sets the top-left alignment on a QLabel and hands the rest to PlaceNamed. PlaceNamed takes a QWidget pointer, because it has to serve both the labels and the button. Twips::Place already accepts both, so it probably takes a QWidget pointer itself. Both functions can stay private to this source file, since they need no member of frmAbout and the class declaration does not have to change.

I considered one function that also creates the control, with its text and parent as further arguments. That would put two strings and four integers in one call, and the logo has a pixmap instead of text, so it would not fit well. Keeping the new expressions in the constructor also leaves the parent visible there. Another option is to give every label the top-left alignment, but that would change the window. m_label3 sets no alignment today, so it keeps the QLabel default, which centres the text vertically. It therefore has to use PlaceNamed and not PlaceTopAligned.

Two examples show the effect. For the logo, the present lines set the name Image1, the top-left alignment and the rectangle 120, 120, 1395, 540. The new call PlaceTopAligned(m_image1, QStringLiteral("Image1"), 120, 120, 1395, 540) passes on exactly those values, so the result is the same. For the text, suppose someone changes the version in the m_label3 literal from 2.0 to 2.1. With the present lines the label shows 2.1 while the logo's accessible name still says 2.0. With the new lines both say 2.1, and with the literal as it stands both say 2.0, as they do today.

The order of some calls shifts slightly. The object name is now set after the pixmap, the word wrap or the default flag instead of before it. All of this happens inside the constructor, before anyone can show the window or connect to a control, so the shift has no visible effect. Placement still comes after the content, wrapping and alignment of each control, so the final rectangle is decided at the same point as before.

One limit is worth knowing. The accessible name is copied once, during construction, so a later setText on Label3 would not reach the logo. That is enough here, because the window shows fixed content only and is built anew each time it is opened. The copy is also the raw label text, so if someone ever puts markup into that label, the tags would end up in the accessible name.

A test should construct frmAbout and check that Image1()->accessibleName() equals Label3()->text(), because that is the link this change creates. It should also pin the four object names, the geometry of each control against the twip values, and the alignment of the labels. For the alignment, Image1 and Label4 should be top-left, while Label3 should still have the default. That last check guards against someone later moving Label3 to PlaceTopAligned for the sake of uniformity.

@@ -13,6 +13,28 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Gives a control the object name it is found by, then places it on the window, in twips. The two
+// go together because no layout looks after the controls: one that is not placed here would stay in
+// the window's corner, at a size nobody chose.
+void PlaceNamed(QWidget *control, const QString &name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    Twips::Place(control, left, top, width, height);
+}
+
+// Names and places a label whose content starts in the top left corner of its rectangle. Without
+// this, a QLabel centres its content vertically.
+void PlaceTopAligned(QLabel *label, const QString &name, int left, int top, int width, int height)
+{
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PlaceNamed(label, name, left, top, width, height);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : QWidget(parent,
@@ -32,30 +54,26 @@
     setWindowIcon(QIcon(noIcon));
 
     m_image1 = new QLabel(this);
-    m_image1->setObjectName(QStringLiteral("Image1"));
     m_image1->setPixmap(QPixmap(QStringLiteral(":/art/logo.png")));
-    m_image1->setAccessibleName(QStringLiteral("Velmora Version 2.0"));
-    m_image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Twips::Place(m_image1, 120, 120, 1395, 540);
+    PlaceTopAligned(m_image1, QStringLiteral("Image1"), 120, 120, 1395, 540);
 
     m_label3 = new QLabel(QStringLiteral("Velmora Version 2.0"), this);
-    m_label3->setObjectName(QStringLiteral("Label3"));
-    Twips::Place(m_label3, 1680, 120, 1935, 375);
+    PlaceNamed(m_label3, QStringLiteral("Label3"), 1680, 120, 1935, 375);
+    // The logo is announced with the text shown beside it, so the name and version are written
+    // only once. The label has to exist first, which is why this is not set with the logo above.
+    m_image1->setAccessibleName(m_label3->text());
 
     m_label4 = new QLabel(QStringLiteral("This program is protected by copyright. Copying it or "
                                          "passing it on, in whole or in part, without the "
                                          "owner's written permission is forbidden and will be "
                                          "prosecuted under civil and criminal law."),
                           this);
-    m_label4->setObjectName(QStringLiteral("Label4"));
     m_label4->setWordWrap(true);
-    m_label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Twips::Place(m_label4, 120, 2400, 4815, 1095);
+    PlaceTopAligned(m_label4, QStringLiteral("Label4"), 120, 2400, 4815, 1095);
 
     m_command3 = new QPushButton(QStringLiteral("OK"), this);
-    m_command3->setObjectName(QStringLiteral("Command3"));
     m_command3->setDefault(true);
-    Twips::Place(m_command3, 3840, 1920, 1215, 375);
+    PlaceNamed(m_command3, QStringLiteral("Command3"), 3840, 1920, 1215, 375);
     connect(m_command3, &QPushButton::clicked, this, &frmAbout::Command3_Click);
 }
 
